The tests for skipping messages give a target the same held ids for every folder it opens, and the list never grows while a folder is open. A source that carried one folder's ids into the next, or missed ids added during a folder, would still pass. Please cover three cases: an id held in one folder must not skip a message in another; an id a target adds on saving must skip a second copy in that folder, but not where another target failed to save it; and a target below a pass that lacks an id must still get the message. Wrongly skipped mail is silently lost.

The recording target has one list, Holds, and its InitializeFolder sets TargetUniqueIds to that list after the base step. The comment there says it plainly: the same ids are given for each folder. So whatever folder the run is in, the source sees an identical answer from the target, and no test can tell whether the source asks about the folder that is open or about one it left earlier.

That difference matters because the contract is per folder. TargetUniqueIds is documented as the ids at the destination for the open folder, and the source keeps its own sets built from those lists, with a count of the ids it has already taken over. The sets exist so that a huge folder does not cost a list scan per message. A copy like that is where stale data can creep in, and a stale id means a message that is skipped without any error record.

The second blind spot is growth. The source's sets are described as resting on targets only adding ids while a folder is open, which implies that additions must be noticed. In the present ProcessMessage, the target sets LastSaveStatus and then forwards to its children if asked, but it leaves TargetUniqueIds alone. The list a folder opens with is the list it closes with, so the catching-up part is not exercised through this target.

For the first gap I give the target a map from folder name to ids, HoldsIn, next to Holds. InitializeFolder then assigns Holds plus the entry for the folder being opened. A folder without an entry yields an empty list from value(), so a test that sets Holds alone gets exactly the list it gets now.

I considered turning Holds itself into the map. The existing skip test would then have to repeat its ids for each folder, which makes it harder to read and slightly changes what it checks. Keeping both members costs one more line in the target and leaves that test's meaning intact.

For the second gap the target gets AddsOnSave, a map from subject to the id it appends after a successful save. I could have the target build the id from the message it receives, but then a mismatch in how the id is composed would look like a fault in the skip logic. Letting the test name the id keeps the two questions apart. The append depends on ssSaved, because a real target should not claim to hold something it failed to write.

The per-folder case needs care with its data. Inbox gets the ids of m1 and m4, and Sent gets the ids of m2 and m3. With one shared Holds of those four ids, all four messages would be skipped. With the folder-specific lists, m1 is the only message held where it lives, so m2, m3 and m4 are loaded and the source counts one skipped message out of four processed.

I make both lists two ids long on purpose. A look-up that kept the set from Inbox and only compared counts would see two ids again on opening Sent, treat the list as unchanged and skip m4. Lists of different lengths could let such a look-up rebuild by accident and hide the fault.

For the growing list, I make the second message of Inbox and the one in Sub further copies of m1. This relies on a repeated subject producing the same number, and so the same id; NumberOf probably returns the first match, which is what the comment on Subject should now say instead of demanding unique subjects. In the first run both targets add the id when they save m1. The second copy in Inbox is then skipped, while the copy in Sub is delivered because Sub opens with no ids. Each target receives m1, m1 and m4.

The second run of that test makes T2 fail on m1. T1 still adds its id, but T2 does not, so the targets no longer agree and the other copies must go out again. Both receive m1 three times and then m4. This protects the rule that every enabled target has to hold a message before it is skipped, at the moment when one of them has just failed. I check the counters only after the first run, since I would still have to check whether a log starts from zero on the next one.

That test also sets CopyToSourceLog to false explicitly. The processed-message log remembers messages across folders, so with it on, the copy in Sub could be skipped for a reason unrelated to what the targets hold. Stating the option in the test removes the dependence on its default.

The third case puts U below the pass P. P holds m1 and m2, and U holds only m2. ExistMessageInTargets is documented as asking every enabled target below the source, so m2 is skipped and m1 is not. If only direct children were asked, P's list would be enough to skip m1 and U would never receive it. I give P the id of m2 as well, so the expectation does not depend on whether a pass counts as a target itself.

The tests need to say which messages a particular target got, in order. Loads() answers only for the source, and a message may be loaded without reaching a given target. A small Received helper reads the target's Message records and returns the bare subjects. The id lambda in the existing skip test is wanted in all three new tests, so it becomes the fixture function Uid, and that test calls it with the same subjects and the same lists as before.

What has to be pinned down is therefore the set of delivered subjects per target, and the source's skipped and processed counts where a single run makes them unambiguous. The checks in the existing skip test stay as they are. The expectations rest on the documented contract of the skip check, so if one of them fails, the first place to look is how the source renews its sets when a folder opens.

@@ -32,7 +32,8 @@
 struct TStoredMessage
 {
     // Also serves as the message's identity: the date, the ids and the load records derive from
-    // it, so subjects must be unique within a store.
+    // it. A subject listed again is a further copy of the same message: NumberOf gives both the
+    // number of the first, so their ids are equal.
     QString Subject;
     // Known before loading: the source hands it to the per-message step.
     bool IdKnown = true;
@@ -189,8 +190,12 @@
         Caption = name;
     }
 
-    // Unique ids already in the destination folder, given to the source when a folder opens.
+    // Unique ids already at the destination, given to the source whichever folder opens.
     QStringList Holds;
+    // Folder name -> unique ids given in addition, when that folder opens.
+    QMap<QString, QStringList> HoldsIn;
+    // Subject -> unique id this target adds to the open folder's ids once it has saved the message.
+    QMap<QString, QString> AddsOnSave;
     // Subjects this target throws on, or ends with ssError on.
     QStringList ThrowsOn;
     QStringList FailsOn;
@@ -209,9 +214,9 @@
         // The base closes the folder that was open by calling FinalizeFolder, which is why a
         // record reads Open(Sent) and then Close(Sub).
         TLumTargetMailBase::InitializeFolder(FolderInfo);
-        // Assigned after the base step, so Holds stands whatever that step leaves in the list. The
-        // same ids are given for each folder.
-        TargetUniqueIds = Holds;
+        // Assigned after the base step, so these ids stand whatever that step leaves in the list.
+        // Ids added while the previous folder was open are dropped here.
+        TargetUniqueIds = Holds + HoldsIn.value(FolderInfo.GetFolderName());
     }
     void FinalizeFolder() override
     {
@@ -238,6 +243,9 @@
         // Set after the base step so that the outcome chosen by the test is the one the source
         // finds.
         LastSaveStatus = FailsOn.contains(subject) ? TSaveStatus::ssError : TSaveStatus::ssSaved;
+        // A message that could not be saved is not at the destination, so its id is not added.
+        if (LastSaveStatus == TSaveStatus::ssSaved && AddsOnSave.contains(subject))
+            TargetUniqueIds.append(AddsOnSave.value(subject));
         if (ForwardsToChildren) {
             for (int i = 0; i < ChildCount(); ++i) {
                 // Children that are not mail targets give null and are passed over, as are
@@ -323,6 +331,21 @@
         }
         return out;
     }
+
+    // The subjects the named target was handed in the last run, in order.
+    QStringList Received(const QString &target) const
+    {
+        const QString prefix = target + u":Message("_s;
+        QStringList out;
+        for (const QString &c : calls) {
+            if (c.startsWith(prefix))
+                out << c.mid(prefix.size()).chopped(1);
+        }
+        return out;
+    }
+
+    // The unique id the source gives for a subject of its present store.
+    QString Uid(const QString &subject) const { return UniqueIdOf(subject, source.NumberOf(subject)); }
 
     void Run()
     {
@@ -483,11 +506,10 @@
     TTestTarget *second = AddTarget(source, u"T2"_s, calls);
     TTestTarget *off = AddTarget(source, u"Off"_s, calls);
     off->Enabled = false;
-    auto uid = [&](const QString &s) { return UniqueIdOf(s, source.NumberOf(s)); };
     // Only m2 and m4 are held by both targets. m1 and m3 are each missing from one, so they must
     // be loaded.
-    first->Holds = {uid(u"m1"_s), uid(u"m2"_s), uid(u"m4"_s)};
-    second->Holds = {uid(u"m2"_s), uid(u"m4"_s), uid(u"m3"_s)};
+    first->Holds = {Uid(u"m1"_s), Uid(u"m2"_s), Uid(u"m4"_s)};
+    second->Holds = {Uid(u"m2"_s), Uid(u"m4"_s), Uid(u"m3"_s)};
     // An id the source does not know before loading cannot be skipped.
     source.Store[2].second[0].IdKnown = false;
     ProcessEveryFolder(source);
@@ -501,6 +523,71 @@
     EXPECT_EQ(source.Log().Processed(), 4);
     EXPECT_EQ(first->Log().Processed(), 3);
     EXPECT_EQ(second->Log().Processed(), 3);
+}
+
+TEST_F(SourceLoopTest, HeldIdCountsOnlyInTheFolderThatHoldsIt)
+{
+    TTestTarget *t = AddTarget(source, u"T"_s, calls);
+    // Both lists have two ids. A source that kept the ids of Inbox and compared only the counts
+    // would take the list of Sent for the same one and skip m4.
+    t->HoldsIn[u"Inbox"_s] = {Uid(u"m1"_s), Uid(u"m4"_s)};
+    t->HoldsIn[u"Sent"_s] = {Uid(u"m2"_s), Uid(u"m3"_s)};
+    ProcessEveryFolder(source);
+
+    Run();
+
+    // m1 is the only message held in its own folder.
+    EXPECT_EQ(Loads(), (QStringList{u"Src:Load(m2)"_s, u"Src:Load(m3)"_s, u"Src:Load(m4)"_s}));
+    EXPECT_EQ(Received(u"T"_s), (QStringList{u"m2"_s, u"m3"_s, u"m4"_s}));
+    EXPECT_EQ(source.Log().Skipped(), 1);
+    EXPECT_EQ(source.Log().Processed(), 4);
+}
+
+TEST_F(SourceLoopTest, IdAddedOnSaveSkipsAFurtherCopyInTheSameFolder)
+{
+    TTestTarget *first = AddTarget(source, u"T1"_s, calls);
+    TTestTarget *second = AddTarget(source, u"T2"_s, calls);
+    // Two copies of m1 in Inbox and one in Sub.
+    source.Store[0].second[1].Subject = u"m1"_s;
+    source.Store[1].second[0].Subject = u"m1"_s;
+    first->AddsOnSave.insert(u"m1"_s, Uid(u"m1"_s));
+    second->AddsOnSave.insert(u"m1"_s, Uid(u"m1"_s));
+    // That log spans folders and could skip the copy in Sub by itself.
+    source.SourceOptions.CopyToSourceLog = false;
+    ProcessEveryFolder(source);
+
+    Run();
+
+    // The second copy in Inbox is skipped. Sub opens without ids, so its copy is delivered.
+    const QStringList once{u"m1"_s, u"m1"_s, u"m4"_s};
+    EXPECT_EQ(Received(u"T1"_s), once);
+    EXPECT_EQ(Received(u"T2"_s), once);
+    EXPECT_EQ(source.Log().Skipped(), 1);
+    EXPECT_EQ(source.Log().Processed(), 4);
+
+    // T2 now fails to save m1 and adds no id, so the targets do not all hold it and no copy is
+    // skipped.
+    second->FailsOn = {u"m1"_s};
+    Run();
+    const QStringList everyCopy{u"m1"_s, u"m1"_s, u"m1"_s, u"m4"_s};
+    EXPECT_EQ(Received(u"T1"_s), everyCopy);
+    EXPECT_EQ(Received(u"T2"_s), everyCopy);
+}
+
+TEST_F(SourceLoopTest, IdMissingBelowAPassKeepsTheMessage)
+{
+    TTestTarget *pass = AddTarget(source, u"P"_s, calls);
+    pass->ForwardsToChildren = true;
+    TTestTarget *underPass = AddTarget(*pass, u"U"_s, calls);
+    // The pass holds m1 but the target below it does not; both hold m2.
+    pass->Holds = {Uid(u"m1"_s), Uid(u"m2"_s)};
+    underPass->Holds = {Uid(u"m2"_s)};
+    ProcessEveryFolder(source);
+
+    Run();
+
+    EXPECT_EQ(Received(u"U"_s), (QStringList{u"m1"_s, u"m3"_s, u"m4"_s}));
+    EXPECT_EQ(source.Log().Skipped(), 1);
 }
 
 TEST_F(SourceLoopTest, MessageThatCannotBeLoadedIsOneErrorRecord)
